An open recordset keeps every cell as a full QVariant, so a column of plain integers or doubles takes several times the memory its numbers need. Since the whole result is held in memory, large numeric tables pay for this until the recordset is closed. Numeric columns should take close to the size of the numbers themselves, including columns that contain Nulls. Nothing a host reads may change: each value must come back with the same type and content as now, Null must stay Null, columns that mix types must still work, and the Find members must match the same records.

Column currently stores its values as a vector of blocks, and each block is itself a vector of QVariant. Its append function adds a block when there is none or when the last one holds blockSize values, which is 2048, and it reserves the new block to full size immediately. This avoids copying one huge array as the result grows, but the element type is the expensive part. On a 64-bit build of Qt 6 a QVariant takes 32 bytes, because it has room for a string-sized payload plus a type word. A double or a 64-bit integer needs only 8 of those bytes.

The cost lasts as long as the recordset is open, because the rows stay in memory until then. For one numeric column of 5000 rows, the present code allocates three blocks of 2048 variants, which is 6144 slots or 196,608 bytes on such a build. The numbers themselves come to 40,000 bytes. The last block also stays reserved to full size although it holds only 904 values.

I want numbers stored as their plain bytes, with the QVariant rebuilt when somebody reads one. The simplest version of that gives each column one type, taken from the database's description of the field. I don't trust that, because SQLite types each value rather than each column, so a column declared as integer can still contain text or a double in some rows. A column-wide type would then need either a conversion, which changes what the host reads, or a late switch of the whole column back to variants.

The block is already the natural unit for this decision, so I let each block choose its own form. A block whose values are all Null or of one numeric type is packed, and any other block stays the vector of QVariant it is today. One stray text in a column of a million integers then costs a single block of 2048 variants, and no value is ever converted to make it fit.

The choice has to wait until all the values of a block are known, so loading needs a staging buffer. I put that in a separate ColumnBuilder that exists only while load runs. It collects up to 2048 variants, seals them into a Block when the buffer is full, and keeps using the buffer if the block was packed. The extra memory during loading is therefore at most one block of variants per column. Keeping the builder apart from Column also means that a finished Column has no half-filled state for its readers to handle.

The packable types are Bool, Int, UInt, LongLong, ULongLong and Double. Each fits in eight bytes and can be copied with memcpy, and I keep the original QMetaType beside the bytes. The type matters because a host can tell an Int from a LongLong through the variant, so widening everything to one integer type would be a visible change. Rebuilding with the QVariant constructor that takes a QMetaType and a pointer gives back the same type, and copying bytes also preserves a negative zero or a NaN exactly.

Text, date-times and binary data stay variants. A QString is already 24 bytes on a 64-bit build, so taking it out of its variant would save little, and it owns shared data that cannot be copied as bytes. A QDateTime can also own shared data, so it needs the same care. Leaving these alone keeps the packed form to one simple rule.

Null needs its own marker, because every bit pattern of a 64-bit integer is a valid number. I use a std::vector<bool> per block, which takes one bit per value, and leave it empty when the block has no Null. The load loop already replaces each driver Null with the one nullVariant(), so IsNull is a sufficient test when packing. A block made only of Nulls is packed as well: its type stays invalid, but that type is never consulted, because every position is marked as Null.

Reading is where this could become slower, since at() currently returns a reference to a stored variant and findRow calls it for every row it scans. Returning a QVariant by value would make a search through a text column copy a string variant per row, with the reference counting that involves. I have at() take a scratch variant from the caller instead. A variant block still returns a reference to its own element and leaves the scratch untouched, while a packed block rebuilds the value in the scratch and returns a reference to that.

That reference is valid only until the scratch is used again or destroyed, and both callers respect this. findRow passes the result straight to criterion.matches before it moves to the next row, so one scratch serves the whole scan. Recordset::value returns a QVariant by value, so the result is copied out before its local scratch goes away. The scan order and the criterion stay as they are, and matches receives a variant of the same type and content as before.

Take a column holding the 64-bit integers 1, Null and 3. Today it is one block reserved for 2048 variants, 65,536 bytes on a 64-bit build, and reading row 1 returns the stored Null. With the new form the builder seals a short block of three eight-byte numbers plus its Null marks, with LongLong as the type. Row 0 is rebuilt as a LongLong 1, row 1 returns nullVariant(), and row 2 returns a LongLong 3. Now take a column holding the integer 1 and then the double 2.5: the types differ, so pack() refuses and the block keeps both original variants.

The last block needs attention because most results do not end on a multiple of 2048. The builder's finish() seals whatever is pending, and seal() does nothing when the buffer is empty, so a result of exactly 2048 rows gets one block rather than a second empty one. An empty result has no blocks, as now. It also matters that an unpacked block is never empty, because at() recognises the packed form by its empty values vector.

The failure behaviour of load should not move. Today names and columns are built in locals and assigned only after the check of lastError that follows the fetch loop. I finish the builders after that check and before the first member is assigned, so a fetch error or a failed allocation while sealing still leaves the members untouched. The overflow check on the row count stays where it is, ahead of any append for the row.

A test should pin down type and value through the public members, not the storage form. I would read results of 2047, 2048 and 2049 rows and check the first and last values on each side of the block boundary. I would also compare metaType() for integers and doubles, place Nulls at both ends of a block, and include an all-Null column as well as one where a text appears among integers in a later block. FindFirst and FindLast on a numeric column with matches in different blocks cover the scratch path. The recordset benchmark is probably the right place to watch scan time on numbers, since rebuilding a variant is new work for each row.

@@ -1,7 +1,8 @@
 /*
  * Open picks a connection (an object, or a temporary one from a connection string) and turns the
  * source into SQL text or a table SELECT. load then reads every row in one forward pass into
- * per-column block storage. After that the cursor is just an integer position into those columns,
+ * per-column block storage, where a block of plain numbers takes eight bytes a value instead of a
+ * whole QVariant. After that the cursor is just an integer position into those columns,
  * shared by the Move, Find and value members. Close drops the rows but keeps the ActiveConnection
  * and the Fields collection, whose Field objects read the next result after a reopen.
  */
@@ -21,6 +22,8 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -59,6 +62,83 @@
     return QStringLiteral("SELECT * FROM ") + driver->escapeIdentifier(name, QSqlDriver::TableName);
 }
 
+// Whether values of this type fit the eight bytes of a packed number and may be copied as plain
+// bytes. Texts, dates and binary data own shared data and stay variants.
+bool isPackable(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Consecutive values of one column, in one of two forms. Packed, every value is Null or a number
+// of one type, kept as its plain bytes; otherwise the values stay the variants they were loaded
+// as. Each block chooses for itself: SQLite lets one column mix types from row to row, and a
+// stray text then costs one block of variants, not a whole column of them.
+struct Block
+{
+    struct Number
+    {
+        alignas(8) std::byte bytes[8];
+    };
+
+    std::vector<QVariant> values; // the variant form; empty when the block is packed
+    std::vector<Number> numbers; // the packed form, one per value, zero bytes for a Null
+    std::vector<bool> nulls; // which packed values are Null; empty when none is
+    QMetaType type; // of the packed numbers; invalid when every value is Null
+
+    // Takes the packed form of source. False, with the block unchanged, when the values are not
+    // all Null or of one packable type.
+    bool pack(const std::vector<QVariant> &source)
+    {
+        QMetaType common;
+        bool anyNull = false;
+        for (const QVariant &v : source) {
+            if (IsNull(v)) {
+                anyNull = true;
+            } else if (!common.isValid()) {
+                if (!isPackable(v.metaType()))
+                    return false;
+                common = v.metaType();
+            } else if (v.metaType() != common) {
+                return false; // never converted: a host can tell an Int from a LongLong
+            }
+        }
+        type = common;
+        numbers.resize(source.size());
+        if (anyNull)
+            nulls.resize(source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            if (IsNull(source[i]))
+                nulls[i] = true;
+            else
+                std::memcpy(numbers[i].bytes, source[i].constData(), std::size_t(type.sizeOf()));
+        }
+        return true;
+    }
+
+    // The value at offset: the stored variant itself, or a packed value rebuilt in scratch. The
+    // reference holds until scratch is used again.
+    const QVariant &at(int offset, QVariant &scratch) const
+    {
+        if (!values.empty())
+            return values[offset];
+        if (!nulls.empty() && nulls[offset])
+            scratch = nullVariant();
+        else
+            scratch = QVariant(type, numbers[offset].bytes);
+        return scratch;
+    }
+};
+
 // The values of one column, in blocks of a fixed size: one growing array would be copied at
 // every growth, and blocks this small come back from the allocator warm when a recordset is
 // opened again instead of being faulted in afresh from the system.
@@ -69,20 +149,54 @@
     static constexpr int blockBits = 11;
     static constexpr int blockSize = 1 << blockBits;
 
-    std::vector<std::vector<QVariant>> blocks;
+    // Every block but the last holds blockSize values; none is empty.
+    std::vector<Block> blocks;
+
+    // No bounds check: callers must pass 0 <= row < rows, as value(field, row) and findRow do.
+    // The reference may be to scratch, see Block::at.
+    const QVariant &at(int row, QVariant &scratch) const
+    {
+        return blocks[row >> blockBits].at(row & (blockSize - 1), scratch);
+    }
+};
+
+// Fills a Column while the rows are read. A block can choose its form only once all its values
+// are known, so they wait here as variants: at most one block of them for each column.
+struct ColumnBuilder
+{
+    Column column;
+    std::vector<QVariant> pending;
 
     void append(QVariant &&v)
     {
-        // A block is added when there is none or the last is full, and is reserved to full size so
-        // push_back never reallocates within it.
-        if (blocks.empty() || blocks.back().size() == blockSize) {
-            blocks.emplace_back();
-            blocks.back().reserve(blockSize);
-        }
-        blocks.back().push_back(std::move(v));
-    }
-    // No bounds check: callers must pass 0 <= row < rows, as value(field, row) and findRow do.
-    const QVariant &at(int row) const { return blocks[row >> blockBits][row & (blockSize - 1)]; }
+        // Reserved to full size so push_back never reallocates; after a packed block the room is
+        // still there and this does nothing.
+        if (pending.empty())
+            pending.reserve(Column::blockSize);
+        pending.push_back(std::move(v));
+        if (pending.size() == Column::blockSize)
+            seal();
+    }
+
+    // Turns the pending values into the column's next block; nothing happens when there are none.
+    void seal()
+    {
+        if (pending.empty())
+            return;
+        Block block;
+        if (block.pack(pending))
+            pending.clear();
+        else
+            block.values.swap(pending);
+        column.blocks.push_back(std::move(block));
+    }
+
+    // The finished column, with the last, usually shorter block sealed.
+    Column finish()
+    {
+        seal();
+        return std::move(column);
+    }
 };
 
 } // namespace
@@ -104,7 +218,9 @@
     // -1 is BOF, 0 to rows-1 a record, rows is EOF.
     int position = 0;
     QStringList names;
-    std::vector<Column> columns; // column-major: a Find reads one column, block after block
+    // Column-major: a Find reads one column, block after block. Set whole by load and never
+    // changed in place.
+    std::vector<Column> columns;
     // Survives Close and reopen; Open uses it only when its own connection argument is not given.
     QVariant activeConnection;
     // Made on the first fields() call with the recordset as QObject parent, so it outlives Close
@@ -187,7 +303,7 @@
         loadedNames.append(record.fieldName(i));
     // Names and values are built in locals and moved into the members only after the last row and
     // the error check.
-    std::vector<Column> loadedColumns(n);
+    std::vector<ColumnBuilder> builders(n);
     const QVariant null = nullVariant();
     int count = 0;
     while (query.next()) {
@@ -203,13 +319,19 @@
                 v = null;
             else if (v.metaType().id() == QMetaType::QDate)
                 v = QDateTime(v.toDate(), QTime(0, 0)); // dates are date-times everywhere here
-            loadedColumns[i].append(std::move(v));
+            builders[i].append(std::move(v));
         }
         ++count;
     }
     // next() returns false both at the end and on a fetch failure; lastError tells them apart.
     if (query.lastError().isValid())
         throw Error(DatabaseCallFailed, query.lastError().text());
+
+    // Sealing the last blocks allocates, so it too comes before the first member changes.
+    std::vector<Column> loadedColumns;
+    loadedColumns.reserve(n);
+    for (ColumnBuilder &builder : builders)
+        loadedColumns.push_back(builder.finish());
 
     names = std::move(loadedNames);
     columns = std::move(loadedColumns);
@@ -397,7 +519,8 @@
     // The row is checked on its own, independent of where the cursor stands.
     if (row < 0 || row >= d->rows)
         throw Error(NoCurrentRecord, QStringLiteral("No record number %1").arg(row));
-    return d->columns[field].at(row);
+    QVariant scratch;
+    return d->columns[field].at(row, scratch);
 }
 
 zelkon::Fields *Recordset::fields()
@@ -428,10 +551,13 @@
             BadArguments,
             QStringLiteral("The criterion \"%1\" names no field of the recordset").arg(criteria));
     const Column &values = columns[column];
+    // Packed numbers are rebuilt here one at a time; texts and dates are matched where they are
+    // stored, without a copy.
+    QVariant scratch;
     // Steps by step (1 or -1) until leaving 0 to rows-1; a start of -1 or rows ends the loop at
     // once.
     for (int row = from; row >= 0 && row < rows; row += step) {
-        if (criterion.matches(values.at(row)))
+        if (criterion.matches(values.at(row, scratch)))
             return row;
     }
     return -1;
